An archived read-out can carry a damaged characteristic number, stored as NaN. The crane history promises to list such a point without chaining it, and to show "повреждено" when the newest number is damaged. The history tests use only sound numbers, so a NaN could leak into the accumulated figure, the growth rate or the forecast unnoticed. Please cover damaged numbers between sound ones, before a restart, inside the trend window, as the newest or only read-out, and without a real date. Also cover the one-decimal text for missing and non-finite values.

The contract in CraneHistory.h is explicit about damaged data. HistoryInput says that characteristicNumber is NaN when damaged and that the point is shown but never chained. ForecastState has a Damaged value for a damaged newest read-out, and oneDecimal promises "повреждено" for a value that is not finite. The tests pin segments, slopes and forecast texts, but they feed craneTrend sound numbers only, so this part of the contract is unprotected.

NaN deserves its own cases because it fails quietly. Every ordered comparison with NaN is false, so a check for a falling number does not fire on it, and any sum that takes it in becomes NaN as well. If someone reworks the chaining and forgets the damaged case, nothing crashes. The accumulated number, the least-squares slope and the forecast simply stop meaning anything, and the present checks still pass.

The helper at() already takes the number as a double, so a damaged read-out needs no new helper. One named constant, kDamaged, holding a quiet NaN from numeric_limits, is enough, and it makes each call read as what it represents. A separate function beside at() would repeat its date, serial and normative parameters for no gain. The constant needs the limits header, while the isnan check is served by cmath, which is already included.

I prefer to put each damaged case next to the rule it bends instead of collecting everything in one large test. Chaining belongs with the segment cases, the fit with the slope cases, and the forecast text with the other forecast states. A failure then points at the rule that broke. Only the text functions get a test of their own, because they do not depend on a trend at all.

For chaining, the present lines end with a changed serial, where 500 on one limiter and 700 on another give 1200. The new case keeps one serial and takes 500, a damaged number, then 700. The damaged point must stay in its place in reading order, the last point must accumulate to 700 in segment 0, and the segment count must be 1. A version that treated the damaged point as a restart would give 1200 here, so the case separates the two behaviours clearly.

The second chaining case has 500, a damaged number, then 20 on the same limiter. The fall from 500 to 20 is a restart even though a damaged point lies between them, so the expected result is 520 in segment 1, with two segments. A chain that compared 20 only with the NaN before it would miss the restart and probably report 20.

For the growth rate I reuse the hand-computed fit, whose sound points lie at days 0, 100 and 200 with increases of 0, 150 and 220 and give a slope of 1.1 per day. Placing a damaged read-out on 1 February 2022 between the first two must leave 1.1 unchanged, and that point must not be marked inTrend. I do not assert a forecast date there. With 61780 left at 1.1 per day, the target is about 56000 days away, which is beyond the hundred-year horizon and has nothing to do with damage.

For the forecast, a sound 100 followed by a damaged newest number must give ForecastState::Damaged and "повреждено", and so must a single damaged read-out, which could otherwise be mistaken for too few data. The reverse order matters too. A damaged number on 1 January and a sound 200 on 1 June are five months apart, but only one number is usable, so the text must be "мало данных". That case catches a span check that counts read-outs instead of usable numbers.

The undated read-outs combine both irregularities. With dated numbers 100 and 400 and an undated damaged one, the newest stays the dated 400 at index 1, the slope stays 300 over 151 days, and the forecast is still a date: the remaining 62600 take roughly 31500 days, which is about 86 years. An undated 450 after the damaged one continues from the newest dated read-out, so it accumulates to 450. Both undated points count as unreal dates and stay outside the trend.

I leave some things unasserted on purpose. The header does not say what accumulated holds at a damaged point, nor what the used percentage is when the newest number is damaged, so I check only the stored input there. The body of craneTrend probably skips non-finite numbers before chaining and fitting, and that still has to be confirmed by running these cases. For the texts, the expected values are "—" for no value, "повреждено" for NaN and for infinity, and 1234.5 with whichever separator is passed.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using nkp::base::DateTime;
 using namespace nkp::archive;
+
+// The characteristic number of a read-out whose stored value is damaged.
+constexpr double kDamaged = std::numeric_limits<double>::quiet_NaN();
 
 HistoryInput at(int year, int month, int day, double number, std::string serial = "S1", int normative = 63000)
 {
@@ -64,6 +68,22 @@
     // A changed serial with a higher number still starts a segment.
     const CraneTrend serial = craneTrend({at(2020, 1, 1, 500, "A"), at(2020, 3, 1, 700, "B")});
     EXPECT_DOUBLE_EQ(serial.points[1].accumulated, 1200);
+
+    // A damaged number is listed in its place but never chained: the next
+    // sound number continues from the last sound one.
+    const CraneTrend gap = craneTrend({at(2020, 1, 1, 500), at(2020, 2, 1, kDamaged), at(2020, 3, 1, 700)});
+    ASSERT_EQ(gap.points.size(), 3u);
+    EXPECT_TRUE(std::isnan(gap.points[1].input.characteristicNumber));
+    EXPECT_DOUBLE_EQ(gap.points[2].accumulated, 700);
+    EXPECT_EQ(gap.points[2].segment, 0);
+    EXPECT_EQ(gap.segments, 1);
+    EXPECT_DOUBLE_EQ(gap.accumulated, 700);
+    // A restart is still seen across it.
+    const CraneTrend restart = craneTrend({at(2020, 1, 1, 500), at(2020, 2, 1, kDamaged), at(2020, 3, 1, 20)});
+    ASSERT_EQ(restart.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(restart.points[2].accumulated, 520);
+    EXPECT_EQ(restart.points[2].segment, 1);
+    EXPECT_EQ(restart.segments, 2);
 }
 
 TEST(CraneHistory, GrowthRateIsTheLeastSquaresSlopeOverTheLastYear)
@@ -95,6 +115,15 @@
     const CraneTrend noisy = craneTrend({at(2022, 1, 1, 1000), at(2022, 4, 11, 1150), at(2022, 7, 20, 1220)});
     ASSERT_TRUE(noisy.slopePerDay);
     EXPECT_NEAR(*noisy.slopePerDay, 1.1, 1e-9);
+
+    // The same fit with a damaged number inside the window: left out of it.
+    const CraneTrend holed = craneTrend(
+        {at(2022, 1, 1, 1000), at(2022, 2, 1, kDamaged), at(2022, 4, 11, 1150), at(2022, 7, 20, 1220)});
+    ASSERT_EQ(holed.points.size(), 4u);
+    EXPECT_FALSE(holed.points[1].inTrend);
+    EXPECT_TRUE(holed.points[2].inTrend);
+    ASSERT_TRUE(holed.slopePerDay);
+    EXPECT_NEAR(*holed.slopePerDay, 1.1, 1e-9);
 }
 
 TEST(CraneHistory, TooFewReadoutsNoGrowthExhaustedAndBeyondTheHorizon)
@@ -127,6 +156,14 @@
     const CraneTrend noNorm = craneTrend({at(2022, 1, 1, 100, "A", 0), at(2022, 6, 1, 300, "A", 0)});
     EXPECT_EQ(forecastText(noNorm), "—");
     EXPECT_FALSE(noNorm.used.percent);
+
+    // The newest number damaged: no forecast, with or without a sound one before it.
+    const CraneTrend damaged = craneTrend({at(2022, 1, 1, 100), at(2022, 6, 1, kDamaged)});
+    EXPECT_EQ(damaged.forecast, ForecastState::Damaged);
+    EXPECT_EQ(forecastText(damaged), "повреждено");
+    EXPECT_EQ(forecastText(craneTrend({at(2022, 1, 1, kDamaged)})), "повреждено");
+    // An older damaged number does not make up for a missing second read-out.
+    EXPECT_EQ(forecastText(craneTrend({at(2022, 1, 1, kDamaged), at(2022, 6, 1, 200)})), "мало данных");
 }
 
 TEST(CraneHistory, UnrealReadingDatesAreListedButNeverInTheTrend)
@@ -155,6 +192,28 @@
     const CraneTrend none = craneTrend({undated(10), undated(20)});
     EXPECT_EQ(none.points.size(), 2u);
     EXPECT_EQ(forecastText(none), "мало данных");
+
+    // An undated damaged number touches neither the figures nor the other undated one.
+    const CraneTrend both = craneTrend({at(2022, 1, 1, 100), undated(kDamaged), undated(450), at(2022, 6, 1, 400)});
+    ASSERT_EQ(both.points.size(), 4u);
+    EXPECT_EQ(both.unrealDates, 2);
+    EXPECT_EQ(both.newest, 1u);
+    EXPECT_DOUBLE_EQ(both.accumulated, 400);
+    EXPECT_FALSE(both.points[2].inTrend);
+    EXPECT_DOUBLE_EQ(both.points[3].accumulated, 450);
+    ASSERT_TRUE(both.slopePerDay);
+    EXPECT_NEAR(*both.slopePerDay, 300.0 / 151, 1e-9);
+    EXPECT_EQ(both.forecast, ForecastState::Date);
+}
+
+TEST(CraneHistory, OneDecimalTellsMissingFromDamaged)
+{
+    EXPECT_EQ(oneDecimal(1234.5, ','), "1234,5");
+    EXPECT_EQ(oneDecimal(1234.5, '.'), "1234.5");
+    EXPECT_EQ(oneDecimal(std::nullopt, ','), "—");
+    EXPECT_EQ(oneDecimal(kDamaged, ','), "повреждено");
+    EXPECT_EQ(oneDecimal(std::numeric_limits<double>::infinity(), ','), "повреждено");
+    EXPECT_EQ(damagedText(), "повреждено");
 }
 
 }  // namespace
